The lists of words that Tab offers are built in full and filtered against the typed text only afterwards. Commands, options, bar-separated choices, setting names and key values each go through this two-step handling, some by way of an extra list of strings, and the loops that build the lists are nearly identical. Please simplify this so that turning an item into an offer and checking it against the typed text happen together, in one shared place. The offered words, their meanings and their order must stay exactly as they are today.

The present code produces offers in two passes. First something builds a complete QList<Offer>: commandsOf for a group, optionsOf for a command, or plainOffers for bare words. Then beginningWith walks that list and copies the offers whose word starts with begun into a second list. Each of the three builders has the same skeleton: declare offers, loop, append, return. Only the expression that turns an item into an Offer differs, apart from the check in optionsOf for options already given.

The cost is in reading rather than in speed, since these lists are short. Every caller has to remember that what it holds is unfiltered and must still go through beginningWith. offerValues shows this best. It copies the words of the key's kind into a QStringList, hands that to plainOffers to get a QList<Offer>, and hands the result to beginningWith to get another one. Three containers exist in order to pick a few words out of a constant table.

The cause is that beginningWith only accepts offers that are already made. Anything else, whether a Command pointer, an Option or a word, has to be converted by a loop of its own first. If beginningWith accepts any range together with a function that makes an Offer of one item, the builders have little left to do. So I turn it into a template over Items and OfferOf: it loops once, makes the offer, and keeps it if its word starts with begun.

The second template parameter defaults to std::identity, so a range that already holds offers can be passed without a function. That case does occur: the "help" and "--help" entries at the top of a group are written out as Offer values. std::identity comes from <functional>. The only use of <iterator> that I know of here is the std::back_inserter in beginningWith, and it goes away, so one include takes the other's place. <algorithm> stays, because the command lookup uses std::ranges::find.

For words without a meaning I replace the list-building plainOffers with plainOffer, which makes one Offer from one QString. It can be passed directly as the function. It also works for the words that vocabulary::wordsOf returns as a span of QLatin1StringView, because each of them converts implicitly to QString when plainOffer is called. That conversion is what makes the intermediate QStringList in offerValues unnecessary.

A tempting alternative is to filter once at the very end, in offersFor, and drop the filter everywhere else. That would change results. The offer ":files" stands for file names and does not begin with what the user typed, so a final filter would discard it whenever a name had been started. The same goes for keys typed without their leading "palvestrin.", because the offered word then carries a prefix that the typed text lacks. Filtering therefore has to remain with the sources that want it.

Another option is a small collector class with an add function that tests each word. It would unite the filter, but every caller would keep its own loop and its own local list, and those are the repetition I want gone. The template removes both the loop and the second pass, and it keeps the name beginningWith, which already says what the result is.

optionsOf needs more care, because it has a condition besides the typed text: options that are already given must not come back. I take the list from allOptions, use removeIf to drop those for which before.has is true, and pass the rest to beginningWith. The function now takes begun and returns a finished list, so offersOf returns its result directly. The two conditions are independent of each other, so it makes no difference which is applied first, and removeIf preserves the order of the remaining options.

In offersIn, the group's commands are filtered as they are converted, which leaves commandsOf without a purpose. The two help entries are filtered separately and appended behind the commands, still only when isHelp is false. Today all of them go into one list that is filtered as a whole. Filtering two parts and joining them in the same order gives the same sequence, because the test looks at one word at a time.

Take offerValues for "palvestrin.logger.level" with begun "D". Its kind is Level, so the present lines collect DEBUG, INFO, WARNING, ERROR and FATAL as strings, turn them into five offers, and filter those down to DEBUG. The new lines walk the five words once and keep only DEBUG, with an empty meaning as before. For a free-text key such as "palvestrin.db.dbname", wordsOf gives an empty span and the result is empty both ways. An unknown key gives a null pointer, which now leads straight to an empty QList<Offer>.

Now take "--h" typed at the top of a group. Today the commands and both help entries are listed, and the filter leaves "--help" plus any command whose word begins that way, which is probably none. With the new lines the commands contribute the same matches, and the array of help entries contributes "--help" with helpOption.meaning. If nothing has been typed yet, begun is empty, every word starts with it, and the full list appears: commands first, then "help", then "--help". Behind help the two extra entries are still absent.

Since the output must not change, tests should pin it down for each kind of source: a group with empty and partial begun, the same group behind help, a command with one option already given, an argument named like "xml|cfg" with begun "c", and the values of a Flag and a Level key. For setting names, a case where several keys share a last part is worth having, because removeDuplicates still has to run on the plain strings before they become offers. The order of the offers belongs in each of these checks, not only the set of words.

@@ -13,26 +13,29 @@
 #include "knownkeys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QList<Offer> beginningWith(const QString &begun, const QList<Offer> &offers)
+/// The offers that `offerOf` makes of `items`, as far as their words begin with what was typed.
+template<typename Items, typename OfferOf = std::identity>
+QList<Offer> beginningWith(const QString &begun, const Items &items, OfferOf offerOf = {})
 {
     QList<Offer> matching;
-    std::ranges::copy_if(offers, std::back_inserter(matching),
-                         [&begun](const Offer &offer) { return offer.word.startsWith(begun); });
+    for (const auto &item : items) {
+        const Offer offer = offerOf(item);
+        if (offer.word.startsWith(begun))
+            matching += offer;
+    }
     return matching;
 }
 
-QList<Offer> plainOffers(const QStringList &words)
+/// A word without a meaning beside it.
+Offer plainOffer(const QString &word)
 {
-    QList<Offer> offers;
-    for (const QString &word : words)
-        offers += {word, {}};
-    return offers;
+    return {word, {}};
 }
 
 /// Each known key that begins so, up to its next dot.
@@ -52,23 +55,14 @@
     return offers;
 }
 
-QList<Offer> commandsOf(const Command &group)
+QList<Offer> optionsOf(const Command &command, const CommandLine &before, const QString &begun)
 {
-    QList<Offer> offers;
-    for (const Command *command : group.commands)
-        offers += {command->name, command->summary};
-    return offers;
-}
-
-QList<Offer> optionsOf(const Command &command, const CommandLine &before)
-{
-    QList<Offer> offers;
+    QList<Option> options = allOptions(command);
     // Options already given are not offered again; help is among them.
-    for (const Option &option : allOptions(command)) {
-        if (!before.has(option.name))
-            offers += {"--"_L1 + option.name, option.meaning};
-    }
-    return offers;
+    options.removeIf([&before](const Option &option) { return before.has(option.name); });
+    return beginningWith(begun, options, [](const Option &option) {
+        return Offer{"--"_L1 + option.name, option.meaning};
+    });
 }
 
 QList<Offer> offersOf(const Command &command, const QByteArrayList &words, const QString &begun)
@@ -78,7 +72,7 @@
     // Options are offered when the next word may be one and either no argument is due or the typed
     // word begins with "-".
     if (before.mayBeOption() && (!expected || begun.startsWith(u'-')))
-        return beginningWith(begun, optionsOf(command, before));
+        return optionsOf(command, before, begun);
     if (!expected)
         return {};
     // The argument's own offer function wins; otherwise a bar-separated choice is offered word by
@@ -86,7 +80,7 @@
     if (expected->offers)
         return expected->offers(before, begun);
     return expected->name.contains(u'|')
-               ? beginningWith(begun, plainOffers(QString(expected->name).split(u'|')))
+               ? beginningWith(begun, QString(expected->name).split(u'|'), plainOffer)
                : QList<Offer>();
 }
 
@@ -98,11 +92,16 @@
     if (isHelp)
         words.removeFirst();
     if (words.isEmpty()) {
-        QList<Offer> offers = commandsOf(group);
+        QList<Offer> offers = beginningWith(begun, group.commands, [](const Command *command) {
+            return Offer{command->name, command->summary};
+        });
         // At the top of a group, "help" and "--help" join its commands, but not behind help.
-        if (!isHelp)
-            offers += {{u"help"_s, u"Tell about a command."_s}, {u"--help"_s, helpOption.meaning}};
-        return beginningWith(begun, offers);
+        if (!isHelp) {
+            const Offer helpOffers[] = {{u"help"_s, u"Tell about a command."_s},
+                                        {u"--help"_s, helpOption.meaning}};
+            offers += beginningWith(begun, helpOffers);
+        }
+        return offers;
     }
     // An unknown command word ends completion with nothing.
     const auto found = std::ranges::find(group.commands, fromTerminal(words.first()), &Command::name);
@@ -152,16 +151,12 @@
     for (const knownkeys::Key &key : knownkeys::all())
         names += key.name.section(u'.', -1);
     names.removeDuplicates();
-    return beginningWith(begun, plainOffers(names));
+    return beginningWith(begun, names, plainOffer);
 }
 
 QList<Offer> offerValues(const CommandLine &before, const QString &begun)
 {
-    QStringList words;
     // The key is the first plain argument already typed; an unknown key offers nothing.
-    if (const knownkeys::Key *key = knownkeys::find(before.argument(0))) {
-        for (const QLatin1StringView word : vocabulary::wordsOf(key->kind))
-            words += word;
-    }
-    return beginningWith(begun, plainOffers(words));
+    const knownkeys::Key *key = knownkeys::find(before.argument(0));
+    return key ? beginningWith(begun, vocabulary::wordsOf(key->kind), plainOffer) : QList<Offer>();
 }
